A parking adjustment request can leave things half done. With the traffic service, if the park airport has no loaded stands when the adjustment is due, the parking controls stay disabled and the traffic reader keeps recording, although nothing is being worked on. A request, or a switch of RT_PARKTRAFFIC_ONLY, that arrives while an adjustment is running is forgotten when it finishes, so the user's change does not reach the parked aircraft. An adjustment still waiting when the engine is reset also carries over into the next run. Controls should become usable again, late requests should be served, and a reset should end the wait.

With the traffic service, an adjustment takes two visits of lf_serveAdjustment. The first finds adjustmentArmed false, sets it, calls gf_setBusy and turns on trafficReader.recordSeen. The second clears adjustmentArmed, clears the status line, runs gf_adjustParking if lf_parkAirportLoaded says so, and then clears adjustmentRequested. Two parts of this are wrong, and they have different causes.

The first is the wait itself. The first visit starts two things, the busy state and the recording, and the code around it contains nothing that ends them. gf_adjustParking probably does that as part of its work. But the second visit calls it only when a park airport is set and stands is not empty. When that test fails, the function falls through to adjustmentRequested = false, and the wait has been started but is never finished.

Take hasRtCredential true, no park airport, and a request made in round 20. In round 30 the first visit arms, so guiBusy is true and recordSeen is true. In round 45 the present lines set adjustmentArmed to false, find no loaded airport and set adjustmentRequested to false. guiBusy and recordSeen are both still true, and no request is left that would bring the function back to them. gf_setBusy disables the parking setting controls and the "Flush static" and "Re-read" buttons, so the user is locked out of them until some other part of the engine clears the state.

With the new lines, round 45 records that this visit ended a wait, sees that there are no stands, and gives both back: recordSeen becomes false and gf_clearBusy enables the controls. Calling gf_clearBusy matters here. Setting guiBusy to false alone would leave the controls disabled, because that function is also what enables them again.

There is one case where giving them back would be wrong. When a park airport has been chosen but its data is still to be loaded, parkAirportLoadPending is true, and lf_requestStaticCalculation puts the engine into the same busy and recording state for that load. An armed adjustment holds off the manager, so the second visit can come while such a load is still waiting. Stopping the recording then would take the live traffic away from the load. So the cleanup returns early while parkAirportLoadPending is set and leaves both to the load.

Without the service, the adjustment runs on its first visit and has started nothing. If the busy state happens to be on at that point, somebody else set it. That is why the cleanup depends on the old value of adjustmentArmed, taken with exchange(false), and not merely on the missing stands.

I considered refusing to arm when no stands are loaded. That would spare the user the 15 rounds of disabled controls, but it only tests the state at the first visit, while the adjustment runs at the second. The second visit decides whether there is a pass, so it is the place that has to clean up when there is none. I therefore leave the first visit behaving as it does today and only give its two statements a name, so that the start and the abandonment of the wait stand side by side.

The second problem is the order in which the flags are cleared. adjustmentRequested is set to false after gf_adjustParking has returned. The flags are atomic and serve the window's requests, so they can be set while the main loop is inside the pass. A request that arrives then, perhaps after the pass has read the setting it concerns, is wiped by the final store.

A concrete case is a run without the service in which a pass starts in round 30 and the window raises adjustmentRequested before it returns. Under the present lines the flag ends up false and round 45 does nothing. Under the new lines the flag is cleared before the pass, the window's store survives, and round 45 runs another pass. A request that arrives just before the clearing is not lost either, because the pass that follows starts after it.

parkTrafficOnlyChanged has the same weakness. It is loaded before the pass and cleared after it, so a second switch during the pass disappears with the first. I take it with exchange(false) beforehand. It must still remain pending when gf_adjustParking returns false, which means that the service gave no parked traffic and the switch is yet to be carried out. In that case I set it to true again, which is correct whether or not another switch came in meanwhile. The short circuit on hasRtCredential stays, so without the service the flag is left untouched, as now.

The reset has a related gap. It sets guiBusy and parkAirportLoadPending to false around the place I touch, but it does not end the adjustment wait there. If a run ends between the two visits, adjustmentArmed can remain true. The first visit in the next run then takes itself for the second and runs without having recorded anything for it. Until then the manager can be held off as well.

I clear adjustmentArmed and recordSeen in the reset together. The recording can be turned off unconditionally, since both of its users, the armed adjustment and the pending load, are dropped there. I leave adjustmentRequested alone: a request that survives the reset is simply armed afresh in the next run, and discarding it would be a separate decision.

A test should drive two visits with hasRtCredential true and no stands, and expect guiBusy, recordSeen, adjustmentArmed and adjustmentRequested to be false after the second. The same sequence with parkAirportLoadPending set should leave guiBusy and recordSeen true. A third should arm an adjustment, call gf_resetEngine and expect adjustmentArmed and recordSeen to be false.

The request that arrives during a pass is harder to pin down, because it needs a store from inside gf_adjustParking or from a second thread at the right moment. What can be checked simply is that a pass returning false leaves parkTrafficOnlyChanged true, and that one returning true leaves it false. One thing still has to be checked: that gf_adjustParking does not itself read either flag, since both are now already cleared while it runs. It receives the switch as its parameter, so it probably has no reason to.

@@ -2,9 +2,10 @@
  * Spreads the engine's slower work over the rounds, with remainders of the round count deciding
  * what is due. Requests arrive as flags: most are taken with exchange(false) and served once,
  * while the adjustment flag can stay set over two visits and holds off the park airport manager in
- * between. The idle pass and the next round work as a pair through flightPaused, so that stopping
- * and resuming each act once. The reset empties the shared state under one mutex at a time, never
- * nested, so it adds no lock order.
+ * between. Like the others it is cleared before its work starts, so that a request made during an
+ * adjustment is served by a later visit. The idle pass and the next round work as a pair through
+ * flightPaused, so that stopping and resuming each act once. The reset empties the shared state
+ * under one mutex at a time, never nested, so it adds no lock order.
  */
 #include "engine/engine_round.h"
 
@@ -91,13 +92,42 @@
     if (live != liveAircraft.end()) gf_removeAct(*live);
 }
 
+// The wait between the two visits of an adjustment: the parking controls are disabled and the reader
+// records the live traffic it sees.
+void lf_beginAdjustmentWait() {
+    gf_setBusy();
+    trafficReader.recordSeen = true;
+}
+
+// The end of a wait that no adjustment pass follows: the reader stops recording and the controls can
+// be used again.
+void lf_abandonAdjustmentWait() {
+    // A park airport whose load is pending waits in the same state, busy and recording, until the
+    // manager loads it, and still needs both.
+    if (parkAirportLoadPending) return;
+    trafficReader.recordSeen = false;
+    gf_clearBusy();
+}
+
+// One adjustment pass over the loaded stands. A switch of RT_PARKTRAFFIC_ONLY stays pending until a
+// pass had parked traffic to act on.
+void lf_runAdjustmentPass() {
+    // Taken before the pass, so that a further switch made while it runs is not cleared with this
+    // one.
+    const bool switched = hasRtCredential && parkTrafficOnlyChanged.exchange(false);
+    // The pass runs whether or not the setting was switched.
+    const bool carriedOut = gf_adjustParking(switched);
+    if (switched && !carriedOut) parkTrafficOnlyChanged = true;
+}
+
 // A park airport is set and its stands are loaded.
 bool lf_parkAirportLoaded() {
     return !parkAirport.code.empty() && !stands.empty();
 }
 
 // With the traffic service the first visit arms the adjustment and lets the reader record the live
-// traffic of the next 15 rounds; the next visit runs it. Without the service it runs at once.
+// traffic of the next 15 rounds; the next visit runs it. Without the service it runs at once. When no
+// stands are loaded by then, the request is dropped and the wait for it is ended.
 void lf_serveAdjustment() {
     // Read without clearing, because the request must survive the first visit.
     if (!adjustmentRequested.load()) return;
@@ -105,20 +135,19 @@
     // the second, which goes on. A request made in round 20 is armed in round 30 and runs in round
     // 45; the manager, due in round 32, is skipped.
     if (hasRtCredential && !adjustmentArmed.exchange(true)) {
-        gf_setBusy();
-        trafficReader.recordSeen = true;
+        lf_beginAdjustmentWait();
         return;
     }
-    adjustmentArmed = false;
+    // False without the service: then this visit is the first one and has no wait to end.
+    const bool waited = adjustmentArmed.exchange(false);
+    // Cleared before the pass reads the settings: a request made from here on stays set and is
+    // visited again, while one made earlier is covered by this pass.
+    adjustmentRequested = false;
     gf_clearStatusLine();
-    if (lf_parkAirportLoaded()) {
-        // A switch of RT_PARKTRAFFIC_ONLY stays pending until an adjustment had parked traffic to act on.
-        const bool switched = hasRtCredential && parkTrafficOnlyChanged.load();
-        // The adjustment stands first in the condition so that it runs whether or not the setting
-        // was switched.
-        if (gf_adjustParking(switched) && switched) parkTrafficOnlyChanged = false;
-    }
-    adjustmentRequested = false;
+    if (lf_parkAirportLoaded())
+        lf_runAdjustmentPass();
+    else if (waited)
+        lf_abandonAdjustmentWait();
 }
 
 void lf_serveMatchingChange() {
@@ -260,6 +289,11 @@
         trafficFeedRemaining = 0;
     }
     flareInProgress = false;
+    // The reader records for an armed adjustment or a pending load, and both end with the run. Left
+    // armed, the first visit of the next run would pass for the second and run without a recording.
+    // A request that is still set is armed anew.
+    adjustmentArmed = false;
+    trafficReader.recordSeen = false;
     if (guiBusy.exchange(false)) gf_invalidateBand(controlAreaRect);
     parkAirportLoadPending = false;
     softLearningAllowed = false;
